SplitText called on a CDATA section returns a plain text node, so the second half loses its CDATA kind while the first half keeps it. The new node should be of the same kind as the node being split.

Splitting also copies both halves several times, even when the text already lies in the document's arena and neither half changes a character. On long loaded text that is wasted memory. Both halves should stay in the arena there, and DeleteData should do the same when it cuts from the start or the end and leaves some text.

SplitText is a member of TElXMLDOMText, and TElXMLDOMCDATASection derives from that class, so a CDATA section can be split too. The present body makes the second half with Doc()->CreateTextNode whatever the node is. A CDATA section holding "a<b" split at 1 therefore keeps "a" as CDATA and returns "<b" as an ordinary text node. The characters survive, but the kind does not, and a later save probably writes the two halves in different ways.

The DOM describes the result of a split as a node of the same type, and a caller who chose a CDATA section has a reason for it. The return type is already TElXMLDOMText*, which a CDATA section satisfies, so no signature has to change. The fuzzer only splits nodes whose type is TEXT_NODE, and those keep getting text nodes.

The second weakness is in the same few lines. The tail goes into a temporary UString, and then the new node probably makes its own copy of it. The head goes into another temporary, and SetText stores that as a fresh array. For "hello" split at 2, "llo" and "he" are each copied about twice, although the five characters already stand somewhere in memory in the right order.

For text that a load put in the document's arena, none of this is needed. CloneNode already relies on that: when the target document is the one whose arena holds the text, the clone gets an ArenaText with the same pointer and length. A half of a split is the same situation with a different start or length, so the two halves can point at neighbouring parts of one run.

The clone functions of text, CDATA sections and comments each spell out the same choice between NewPlainNode with arena text and NewNode with a copy. SplitText needs that choice for two kinds and with an offset. I put it into one small file-local template, which takes the kind, the owner, the text and whether that text lies in the owner's arena. The three clones use it as well, so the rule stands in one place.

The template cannot look into a node, because the text members are protected and a free function has no access to them. That is why the arena test stays the macro it already is, evaluated inside the members, with its answer passed in as a bool. The macro only has to move up, since SplitText and DeleteData come before the clones. A new member function would read better, but it needs a declaration in the header, and this need is too small to justify that.

An empty tail needs care. Splitting "hello" at 5 is allowed, because the check only refuses an offset greater than the length, and the tail is then empty. The template sends empty text to NewNode even when the original lies in the arena, which matches the clones today: the macro requires a nonzero fTextLength, so an empty node is never cloned as arena text.

Shortening the original node is really a deletion at the end, so SplitText can leave it to DeleteData. DeleteData now first limits len to what follows ofs; the offset check just above keeps that subtraction from wrapping. If nothing is left to delete, it returns, since the text is already right. That covers the split at the very end, where today the node copies its whole text onto itself.

When a deletion touches the start or the end and leaves something, the result is one contiguous part of the present text. For arena text it is enough to set fText and fTextLength to that part. With "abcdef" in the arena, DeleteData(0, 2) leaves the pointer two units further on and the length at 4, reading "cdef". Today the same call builds a UString, erases from it and allocates an array for "cdef".

The storage keeps a count of nodes whose text lies in the arena, and I have to leave it correct. A node narrowed in this way had arena text before and still has nonempty arena text after, so its contribution stays one and no call is needed. If the deletion leaves nothing, I go through SetText, which takes the node out of the count while its old state is still in place. The second half of a split is counted when the storage makes it, exactly as a clone is.

Text that the node owns cannot be narrowed in place, because the destructor passes fText to delete[], so the pointer must stay the start of the allocation. For such text a cut at either end hands a view of the remaining part straight to SetText. SetText frees the old array only after copying, so a view of the node's own text is safe there, and the temporary UString goes away. A deletion in the middle still builds the joined string as now: "abcdef" with ofs 2 and len 3 gives "abf" by the same route.

Sharing the arena is safe only if nobody writes into it through a node. The edits replace a node's text with a new array or, from now on, move the bounds of its view; neither touches the shared characters. The price is that a shortened node keeps counting as an arena user, so a node the program holds on to across another load can keep the old arena alive. Clones have that effect already, so I accept it here.

I considered going further and leaving both halves of a long text held in the input as single bytes. LoadForEdit is documented to bring text into UTF-16 before an edit, and the edits rely on that order, so I keep it. Such text is widened first and then split by whichever route its new place allows. The comments that say an edit always copies arena text first, and that every edit hands a new value to SetText, need correcting along with the code.

A test should split a CDATA section with a parent and check that the returned node has type CDATA_SECTION_NODE, holds "<b" for the example above and is the next sibling of the first half. It should also split loaded text at 0, in the middle and at its length, edit one half and check that the other is unchanged. For DeleteData, cuts at the start, at the end, in the middle and of the whole text should give the same strings as before, on loaded text and on text set by the program. It still has to be checked whether any other code expects a text node after a split CDATA section, with Normalize the likeliest place to look.

@@ -9,6 +9,26 @@
 namespace selvaro {
 
 using namespace xmlinternal;
+
+// Whether the text of this node lies in the arena of owner, so that another node of owner may point
+// at it, or at a part of it, as well: the arena stays while any node's text lies there, and no edit
+// writes into it. For use in members, on text that is not held in the input.
+#define SELVARO_TEXT_IN_ARENA_OF(owner) (fTextLength && Loaded() && !OwnsText() && (owner) == Doc())
+
+namespace {
+
+// A new character data node of kind T in owner. With inArena the text lies in owner's arena and the
+// node points at it there; otherwise, and for empty text, the node takes a copy.
+template <class T>
+T* NewCharacterData(TElXMLDOMDocument* owner, UStringView text, bool inArena) {
+  if (inArena && !text.empty()) {
+    const TElXMLDOMCharacterData::ArenaText shared{text.data(), uint32_t(text.size())};
+    return owner->Store().NewPlainNode<T>(owner, shared);
+  }
+  return owner->Store().NewNode<T>(owner, text);
+}
+
+}  // namespace
 
 // ---- character data ----------------------------------------------------------------------
 
@@ -17,7 +37,9 @@
   // Text lies in one of three places: as single bytes in the input (kHeld), in the document's
   // arena, or in an array the node owns, which is the only one freed here. Reads widen held bytes
   // without changing the node, while edits call LoadForEdit, build the new value and hand it to
-  // SetText. Clones share input or arena text where they can and copy it otherwise.
+  // SetText; only a cut at either end of arena text leaves the text where it is and narrows the
+  // node's view of it. Clones share input or arena text where they can and copy it otherwise, and
+  // the node that SplitText makes does the same with arena text.
   if (OwnsText()) delete[] fText;
 }
 
@@ -96,10 +118,26 @@
 void TElXMLDOMCharacterData::DeleteData(size_t ofs, size_t len) {
   LoadForEdit();
   if (ofs > fTextLength) throw EXMLDOMIndexSize(SB_XML_ERROR_INDEX_SIZE, "CharacterData.DeleteData");
-  UString v(WideValue());
   // A len beyond the end is cut to what is there.
-  v.erase(ofs, len);
-  SetText(v);
+  len = std::min(len, fTextLength - ofs);
+  if (len == 0) return;
+  const size_t left = fTextLength - len;
+  if (ofs != 0 && ofs != left) {
+    UString v(WideValue());
+    v.erase(ofs, len);
+    SetText(v);
+    return;
+  }
+  // A cut at the start or the end leaves one run of the present text: "abcdef" with ofs 0 and len 2
+  // leaves "cdef", which needs no joining.
+  const UStringView kept = WideValue().substr(ofs == 0 ? len : 0, left);
+  if (kept.empty() || !SELVARO_TEXT_IN_ARENA_OF(Doc())) {
+    SetText(kept);
+    return;
+  }
+  // The node had arena text and still has some, so the storage's count of such nodes stays right.
+  fText = kept.data();
+  fTextLength = uint32_t(left);
 }
 
 void TElXMLDOMCharacterData::ReplaceData(size_t ofs, size_t len, const UString& arg) {
@@ -112,18 +150,27 @@
 TElXMLDOMText* TElXMLDOMText::SplitText(size_t ofs) {
   LoadForEdit();
   if (ofs > fTextLength) throw EXMLDOMIndexSize(SB_XML_ERROR_INDEX_SIZE, "Text.SplitText");
-  // The tail is copied before SetText shortens this node: "hello" split at 2 leaves "he" and
-  // returns "llo". If this node has no parent, the new one is returned unlinked.
-  TElXMLDOMText* rest = Doc()->CreateTextNode(UString(WideValue().substr(ofs)));
-  SetText(UString(WideValue().substr(0, ofs)));
+  // The new node takes the tail before this node is shortened: "hello" split at 2 leaves "he" and
+  // returns "llo". It is of this node's kind, so a CDATA section splits into two CDATA sections, and
+  // arena text is shared by the two halves. If this node has no parent, the new one is returned
+  // unlinked.
+  const UStringView tail = WideValue().substr(ofs);
+  const size_t tailLength = tail.size();
+  const bool inArena = SELVARO_TEXT_IN_ARENA_OF(Doc());
+  TElXMLDOMText* rest;
+  if (GetNodeType() == CDATA_SECTION_NODE)
+    rest = NewCharacterData<TElXMLDOMCDATASection>(Doc(), tail, inArena);
+  else
+    rest = NewCharacterData<TElXMLDOMText>(Doc(), tail, inArena);
+  // From here on tail may point at freed text: the cut replaces an array that this node owns.
+  DeleteData(ofs, tailLength);
   if (fParentNode) fParentNode->InsertBefore(rest, fNextSibling);
   return rest;
 }
 
 // A clone holds its text in memory, read from the input when this node holds none; one made in the
 // document whose arena holds the text points at it there (the arena stays while any node does, and
-// an edit copies the text first). CDATA sections and comments are never held in the input.
-#define SELVARO_TEXT_IN_ARENA_OF(owner) (fTextLength && Loaded() && !OwnsText() && (owner) == Doc())
+// no edit writes into it). CDATA sections and comments are never held in the input.
 
 TElXMLDOMNode* TElXMLDOMText::CloneNode(bool, TElXMLDOMDocument* owner) const {
   // Text held in the input stays there: the clone's document holds the input block as well.
@@ -133,22 +180,16 @@
     owner->Store().ShareHeldInput(Doc()->Store(), fHeld);
     return owner->Store().NewPlainNode<TElXMLDOMText>(owner, HeldText{fHeld, fTextLength});
   }
-  if (SELVARO_TEXT_IN_ARENA_OF(owner))
-    return owner->Store().NewPlainNode<TElXMLDOMText>(owner, ArenaText{fText, fTextLength});
-  UString scratch;
-  return owner->Store().NewNode<TElXMLDOMText>(owner, ValueOrReload(scratch));
+  UString scratch;
+  return NewCharacterData<TElXMLDOMText>(owner, ValueOrReload(scratch), SELVARO_TEXT_IN_ARENA_OF(owner));
 }
 TElXMLDOMNode* TElXMLDOMCDATASection::CloneNode(bool, TElXMLDOMDocument* owner) const {
-  if (SELVARO_TEXT_IN_ARENA_OF(owner))
-    return owner->Store().NewPlainNode<TElXMLDOMCDATASection>(owner, ArenaText{fText, fTextLength});
-  UString scratch;
-  return owner->Store().NewNode<TElXMLDOMCDATASection>(owner, ValueOrReload(scratch));
+  UString scratch;
+  return NewCharacterData<TElXMLDOMCDATASection>(owner, ValueOrReload(scratch), SELVARO_TEXT_IN_ARENA_OF(owner));
 }
 TElXMLDOMNode* TElXMLDOMComment::CloneNode(bool, TElXMLDOMDocument* owner) const {
-  if (SELVARO_TEXT_IN_ARENA_OF(owner))
-    return owner->Store().NewPlainNode<TElXMLDOMComment>(owner, ArenaText{fText, fTextLength});
-  UString scratch;
-  return owner->Store().NewNode<TElXMLDOMComment>(owner, ValueOrReload(scratch));
+  UString scratch;
+  return NewCharacterData<TElXMLDOMComment>(owner, ValueOrReload(scratch), SELVARO_TEXT_IN_ARENA_OF(owner));
 }
 #undef SELVARO_TEXT_IN_ARENA_OF
 
